The scan burst tests spend most of their time in fixed waits. Every typed burst is followed by a pause of two key gaps, whether or not anything is still held back, and the person's typing pauses for 220 ms at a time. These waits slow every run, and they also mean that no two scans ever come straight after each other, which is what a busy till produces. The tests should wait only where a result needs it, keep every check they make today, and also cover scans, and short typing after a scan, with no pause in between.

The cost of these tests sits in one helper. `type` sends the text and a Return, and then always calls `QTest::qWait(int(2 * kTestGap.count()))`. With `kTestGap` at 70 ms, that is 140 ms after every burst, whatever the filter did with it. The comment there gives the reason: held keys reach their widget once the gap has passed. That reason holds for some bursts but not for all of them.

A scan shows the waste best. By the filter's contract, the Enter that ends a long enough burst completes the scan, and its keys go to no widget. After `6281000000017` and Return, nothing should be left in the filter. The 140 ms only gives a wrong late delivery time to appear. That is worth waiting for, but once per test is enough, because the signal spies keep everything they have recorded.

The second cost is `kPersonDelayMs`, which is 220. It is passed to `QTest` as the key delay, so it is paid at least once for each key. Typing `5000` and Return therefore takes at least 5 × 220 = 1100 ms. The value only has to be clearly longer than the 70 ms gap, and today it is a free-standing number with no stated relation to that gap.

The wait also hides a case. Since `type` never returns until 140 ms after the Return, the loop over `field` and `button` always starts its second burst on a filter that has been idle for two gaps. If a scan left a held key or a stale time behind, the pause could let it expire before the next burst. Scans in quick succession are ordinary use for this filter, so the speed-up and the missing coverage have the same cause.

I considered shrinking `kTestGap` instead, since every `QTest::qWait` call in the file scales with it. Its comment says it is wider than the default so that a loaded machine never splits a burst, and a smaller value would trade time for flaky failures. I leave it at 70 ms. I do derive the person's delay from it as twice the gap, which gives 140 ms. Each pause still has a whole gap to spare, and `5000` with Return now needs at least 700 ms of delay instead of 1100. To do this, `kTestGap` has to be declared before `kPersonDelayMs`.

The wait itself moves out of `type` into `settle`, with the same length of two gaps. A test calls it once, before the checks that something did not happen. Removing the wait altogether would be faster still, but a check such as `EXPECT_EQ(entered.size(), 0)` would then say nothing about a delivery made by a timer, and that would weaken the test.

In the first test the loop clears `scans` before each burst, waits, and expects one entry. Under the new lines, `field` gets `6281000000017`, `button` immediately gets `6281000000024`, and then there is a single `settle`. The spy must hold exactly those two codes in that order, each with `&scope` as its second argument. This is as strict as before: a missing, doubled or late scan changes the count, and different codes show which burst produced which entry. The waiting in this test drops from 280 ms to 140 ms.

Two tests now need that comparison, so it goes into `expectScans`. It asserts the count first, so that the loop never reads past the end of the spy, and it traces the index of the scan under comparison. That index replaces the class name the old loop traced, because the position in the list already identifies the target.

The new test covers the case the pause used to hide. It sends the same code twice, as happens with two of the same item, then a code of exactly `kMinCodeLength` keys, then another long one, all into `field` with no pause. If keys ran over from one burst into the next, the second entry would read as two codes joined together, or the count would fall short. The burst `12` with Return follows directly. It is shorter than `kMinCodeLength`, so it must arrive as text with one `returnPressed`. If the filter counted it together with leftover keys, it would show up as a fifth scan.

The typing test needs more care, because it clears the field between steps. There I wait for the outcome with `test::processEventsUntil`, which returns as soon as its condition holds and by default gives up after 20 seconds. The condition is the count of `returnPressed`, since held keys are delivered in order and the Return comes last. After `5000` the wait should end almost at once, where the old helper always took another 140 ms. The exact comparisons of the text and the count stay as they are.

The run `98765` with no Enter is the one burst that really depends on the gap expiring. Today it waits a fixed three gaps, 210 ms. I wait until the field reads `98765` and then call `settle`, which takes about as long on an idle machine but no longer fails if the filter's timer fires late on a loaded one. This `settle` also closes the whole test: `scans` is never cleared there, so the final zero covers the earlier steps too. I add a check that `entered` is still 2, so a Return delivered late from an earlier step is caught.

For the dialog's own field, dropping the wait makes the existing check stronger. The filter promises never to touch other windows, so `SN-00042` has to be in `serialField` as soon as `type` returns. With the old pause, a filter that wrongly held those keys for one gap would still have passed. After that check I call `settle` and compare both `outside` and `serialField` again, so a late duplicate is noticed before the final check on `scans`.

One assumption still deserves checking in the filter's implementation: that finishing a scan clears the held keys right away rather than on the release timer. The documented behaviour calls for that, and the back-to-back cases pin it down. The total time of the tests still depends on the person's delay and on one `settle` per test that types, and I accept that, since each of those waits now supports a particular check.

@@ -26,9 +26,10 @@
 // The scanner's keys go back to back: any pause the test took would be stretched past the gap on a
 // loaded machine, and the burst split.
 constexpr int kScannerDelayMs = 0;
-constexpr int kPersonDelayMs = 220;
 // Wider than the default, so a loaded test machine's scheduling never splits a burst.
 constexpr std::chrono::milliseconds kTestGap{70};
+// A whole gap to spare at every pause, and no more: the test waits each of them out.
+constexpr int kPersonDelayMs = int(2 * kTestGap.count());
 
 class ScanBurstFilterTest : public ::testing::Test {
 protected:
@@ -51,8 +52,25 @@
     {
         QTest::keyClicks(target, text, Qt::NoModifier, delayMs);
         QTest::keyClick(target, Qt::Key_Return, Qt::NoModifier, delayMs);
-        // Whatever was held back as typing reaches its widget once the gap has passed.
+    }
+
+    // Gives whatever is still held back, or wrongly sent on late, its time to arrive. type() does
+    // not wait, so the checks that something did not happen come after this. Once at the end of a
+    // test is enough: the spies keep all that came before.
+    void settle()
+    {
         QTest::qWait(int(2 * kTestGap.count()));
+    }
+
+    // The scans so far are these codes in this order, each typed in the scope, and no others.
+    void expectScans(const QStringList &codes)
+    {
+        ASSERT_EQ(scans.size(), codes.size());
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(scans.at(i).at(0).toString(), codes.at(i));
+            EXPECT_EQ(scans.at(i).at(1).value<QWidget *>(), &scope);
+        }
     }
 
     ScanBurstFilter filter{kTestGap};
@@ -67,23 +85,42 @@
 {
     QSignalSpy clicked(button, &QPushButton::clicked);
     QSignalSpy entered(field, &QLineEdit::returnPressed);
-    for (QWidget *target : {static_cast<QWidget *>(field), static_cast<QWidget *>(button)}) {
-        SCOPED_TRACE(target->metaObject()->className());
-        scans.clear();
-        type(target, u"6281000000017"_s, kScannerDelayMs);
-        ASSERT_EQ(scans.size(), 1);
-        EXPECT_EQ(scans.first().at(0).toString(), u"6281000000017"_s);
-        EXPECT_EQ(scans.first().at(1).value<QWidget *>(), &scope);
-    }
+    const QStringList codes{u"6281000000017"_s, u"6281000000024"_s};
+    type(field, codes.at(0), kScannerDelayMs);
+    type(button, codes.at(1), kScannerDelayMs);
+    settle();
+    expectScans(codes);
     EXPECT_TRUE(field->text().isEmpty()) << "the scan's digits were typed into the field";
     EXPECT_EQ(entered.size(), 0);
     EXPECT_EQ(clicked.size(), 0) << "the scan's Enter pressed the button";
+}
+
+TEST_F(ScanBurstFilterTest, BurstsWithNoPauseBetweenThemAreEachTakenOnTheirOwn)
+{
+    QSignalSpy entered(field, &QLineEdit::returnPressed);
+    // Two of the same item, then the shortest code there is, then a long one again.
+    const QStringList codes{
+        u"6281000000017"_s,
+        u"6281000000017"_s,
+        QString(ScanBurstFilter::kMinCodeLength, u'7'),
+        u"6281000000024"_s,
+    };
+    for (const QString &code : codes)
+        type(field, code, kScannerDelayMs);
+    // Too short to be a code, and not made longer by the keys of the scan just before it.
+    type(field, u"12"_s, kScannerDelayMs);
+    settle();
+    expectScans(codes);
+    EXPECT_EQ(field->text(), u"12"_s);
+    EXPECT_EQ(entered.size(), 1);
 }
 
 TEST_F(ScanBurstFilterTest, APersonsTypingStaysTypingAndItsEnterIsTheFieldsOwn)
 {
     QSignalSpy entered(field, &QLineEdit::returnPressed);
     type(field, u"5000"_s, kPersonDelayMs);
+    // The Enter comes after the keys before it, so the text is whole once it is there.
+    EXPECT_TRUE(test::processEventsUntil([&] { return entered.size() == 1; }));
     EXPECT_EQ(scans.size(), 0);
     EXPECT_EQ(field->text(), u"5000"_s);
     EXPECT_EQ(entered.size(), 1);
@@ -91,6 +128,7 @@
     // A burst too short to be a code (a quick "12" and Enter) is typing too.
     field->clear();
     type(field, u"12"_s, kScannerDelayMs);
+    EXPECT_TRUE(test::processEventsUntil([&] { return entered.size() == 2; }));
     EXPECT_EQ(scans.size(), 0);
     EXPECT_EQ(field->text(), u"12"_s);
     EXPECT_EQ(entered.size(), 2);
@@ -98,7 +136,9 @@
     // Fast keys with no Enter after them (a pasted-looking run of typing) reach the field whole.
     field->clear();
     QTest::keyClicks(field, u"98765"_s, Qt::NoModifier, kScannerDelayMs);
-    QTest::qWait(int(3 * kTestGap.count()));
+    EXPECT_TRUE(test::processEventsUntil([&] { return field->text() == u"98765"_s; }));
+    settle();
+    EXPECT_EQ(entered.size(), 2);
     EXPECT_EQ(field->text(), u"98765"_s);
     EXPECT_EQ(scans.size(), 0);
 }
@@ -113,6 +153,10 @@
     auto *serialField = new QLineEdit(&serials);
     serials.show();
     type(serialField, u"SN-00042"_s, kScannerDelayMs);
+    // Nothing is held back in these windows: the keys are there at once, and nothing comes later.
+    EXPECT_EQ(serialField->text(), u"SN-00042"_s);
+    settle();
+    EXPECT_EQ(outside.text(), u"6281000000017"_s);
     EXPECT_EQ(serialField->text(), u"SN-00042"_s);
     EXPECT_EQ(scans.size(), 0);
 }
